The mirrors, the quarter turn and undo in the track design's grid editing repeat the same logic in several places. Replacing a cell's tile while keeping a chosen rotation is spelled out four times, the left-hand and right-hand exchange exists once per mirror, and the path turn is written separately for each direction. The two whole-design mirrors also carry their own index arithmetic and cell numbering. A correction in one copy is easily missed in another. Each of these rules should be stated once, with the same resulting cells, numbering, path, background and undo behaviour as today.

The first thing I notice is a pair of calls that always belong together: `Assign` followed by `SetRotation`. `FlipTileHorizontal` and `FlipTileVertical` save `cell->rotation` in `kept`, assign the partner tile and restore `kept`. `Undo` does the same with `cell->sourceTile`. `Rotate90` has a variant of it, because the rotation there comes from `was` in the snapshot instead of from the cell itself. That makes four places which must all remember that `Assign` alone does not leave the cell at the wanted rotation.

The two tile mirrors differ even less. Both ask `MirrorPartner` for the counterpart, both skip the exchange when the result is negative, and both run the same three statements when it is not. Only the final call differs, `MirrorHorizontal` in one and `MirrorVertical` in the other. The comment that explains why the rotation is set aside stands only in the horizontal version, so a reader of the vertical one has to find the reason elsewhere. A change to the exchange rule would have to be made twice.

I therefore want two small functions in the anonymous namespace. `AssignAtRotation` takes the cell, the source tile and a rotation, and performs the two calls in that order. `SwapToPartner` looks up the partner and, if there is one, uses `AssignAtRotation` with the cell's own rotation. The explanation moves to the place where the rule now lives, and the tile mirrors shrink to the exchange, their own mirror call and the return of `cell`.

The rotation parameter has to be an `int` passed by value, and this matters. `SwapToPartner` and `Undo` both pass the rotation of the very cell that is about to be assigned. A reference would follow the member, so if `Assign` overwrites the rotation, `SetRotation` would receive the overwritten number. With a value parameter the argument is copied before `Assign` runs, which is exactly the job that the local `kept` does now. The source pointer is passed by value too, so `cell->sourceTile` in `Undo` is read before the cell changes.

A cell with `typeId` 308 and `rotation` 1 shows that the result is the same. Today `FlipTileVertical` gets partner 302, sets `kept` to 1, assigns the tile for 302, sets the rotation back to 1 and calls `MirrorVertical`. With the new functions, `SwapToPartner` gets 302 from the same lookup, `AssignAtRotation` receives the value 1, assigns the tile for 302 and sets rotation 1, and then `MirrorVertical` runs. A cell without a partner yields -1 and goes straight to the mirror call in both forms.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class header for something that no other file has to know. `TileForId` is a public member of `TrackDesign`, so a free function can take the design by reference and call it. `AssignAtRotation` needs nothing from the design at all. Keeping both next to `MirrorPartner` also puts the lookup and its only use side by side.

The whole-design mirrors are the second kind of repetition. `FlipVertical` and `FlipHorizontal` each walk `i` to the middle, compute `j` from the other end, flip one cell, correct its `row` or `column`, and then do the same for the partner cell unless `i` equals `j`, and finally swap. Underneath, the operation is simple: flip every cell once and reverse the order of the rows, or of the cells within each row. Saying it that way removes the midpoint bound, the `j != i` test and the crosswise numbering.

For the order I use `std::reverse`. In `FlipVertical` it reverses `grid_` itself, which exchanges whole rows instead of single cells. In `FlipHorizontal` it reverses each row. The cells are held through `unique_ptr`, so in both the present and the new form only the owning pointers change places and the `TTile` objects stay at their addresses. A pointer to a tile that the editor may hold therefore remains valid and refers to the tile that has moved to the mirrored position.

Take a grid of 5 rows. The present loop runs `i` from 0 to 2 and pairs rows 0 and 4, then 1 and 3, and then meets row 2 with itself, which is flipped once and not swapped. In the new form, the loop over `grid_` flips each of the 5 rows once, and the reversal puts old row 0 at 4 and old row 1 at 3, while row 2 stays in the middle. With 4 rows the pairs are 0 with 3 and 1 with 2 in both forms. A single row or column is flipped in place either way.

The numbering then comes from `RenumberCells`, called after the reversal. It should write both `row` and `column` from each cell's position, where the present loops write only the one that changes. For a grid whose cells are numbered correctly beforehand, the outcome is the same. Calling it after the flips also keeps one detail of today's order: each cell is mirrored while it still has its old number, so any drawing done by the mirror call happens in the same state as now.

One intermediate state does differ. If `TileForId` threw in the middle of a whole mirror, the present code would leave some pairs already exchanged, whereas the new code would leave some cells flipped but none renumbered. Neither is a usable result, and the partner ids are probably all known to `TileForId`, so I do not regard this as a behaviour to preserve. The path is moved and `modified_` is set after the cells in both forms.

`TurnPath` is the third case. Its two lambdas both save `oldX` and then write two assignments, and they differ only in the formulas. One lambda that captures `clockwise` as well as `height` can choose the formula for each coordinate. The new `x` is computed from `y` before `y` is overwritten, and the new `y` uses only `oldX`, so no value is read after it has been replaced. Two named functions would only give the duplicated structure a name, so I prefer the single lambda.

For a grid of 10 rows, `height` is 500. The point (100, 30) turned clockwise gives x = 500 - 30 = 470 and y = 100 under the present first branch and under the new conditional expressions alike. Turning (470, 100) back gives x = 100 and y = 500 - 470 = 30, again in both forms. The background picture below is already handled by one statement that chooses 90 or -90, so the path now follows the same pattern as its neighbour.

The existing tests already call both mirrors, `Rotate90` and `Undo`, and they must pass as they are. The cases that best guard this work are mirrors of grids with an odd and an even number of rows and columns, checking the `row` and `column` of each cell, and a cell with a partner and a rotation other than 0. A quarter turn followed by `Undo`, with a path point such as (100, 30), covers both directions of the turn. The only new dependency is `<algorithm>`, which `std::reverse` needs and which I include directly.

@@ -2,6 +2,8 @@
 #include "TrackDesign.h"
 
 #include <QTransform>
+
+#include <algorithm>
 
 namespace designer {
 
@@ -23,6 +25,22 @@
     return -1;
 }
 
+// Gives the cell the type and picture of the source tile at the given rotation. The rotation is
+// taken by value, as callers pass the cell's own, which Assign may overwrite.
+void AssignAtRotation(TTile &cell, const TTile *source, int rotation)
+{
+    cell.Assign(source);
+    cell.SetRotation(rotation);
+}
+
+// Changes a left-hand element into its right-hand version and back; other cells stay as they are.
+// The rotation is kept so that the mirror that follows starts from the cell's own orientation.
+void SwapToPartner(TrackDesign &design, TTile &cell)
+{
+    if (const int partner = MirrorPartner(cell.typeId); partner >= 0)
+        AssignAtRotation(cell, design.TileForId(partner), cell.rotation);
+}
+
 }  // namespace
 
 // Cells carry their own row and column, which must be brought back in line after rows or columns
@@ -88,26 +106,17 @@
     modified_ = true;
 }
 
+// Both tile mirrors change the cell alone; moving it within the grid is left to the caller.
 TTile *TrackDesign::FlipTileHorizontal(TTile *cell)
 {
-    if (const int partner = MirrorPartner(cell->typeId); partner >= 0) {
-        // The rotation is set aside and restored around Assign so that MirrorHorizontal starts
-        // from the cell's own orientation. Moving the cell within the grid is left to the caller.
-        const int kept = cell->rotation;
-        cell->Assign(TileForId(partner));
-        cell->SetRotation(kept);
-    }
+    SwapToPartner(*this, *cell);
     cell->MirrorHorizontal();
     return cell;
 }
 
 TTile *TrackDesign::FlipTileVertical(TTile *cell)
 {
-    if (const int partner = MirrorPartner(cell->typeId); partner >= 0) {
-        const int kept = cell->rotation;
-        cell->Assign(TileForId(partner));
-        cell->SetRotation(kept);
-    }
+    SwapToPartner(*this, *cell);
     cell->MirrorVertical();
     return cell;
 }
@@ -116,18 +125,13 @@
 {
     if (!background_.picture.isNull())
         background_.picture = background_.picture.mirrored(false, true);
-    // i stops at the middle while j comes from the other end: 4 rows give the pairs 0-3 and 1-2; 5
-    // rows add row 2 paired with itself, which is flipped once and not swapped.
-    for (int i = 0; i <= (rows_ - 1) / 2; ++i) {
-        const int j = rows_ - 1 - i;
-        for (int c = 0; c < columns_; ++c) {
-            FlipTileVertical(Cell(i, c))->row = j;
-            if (j != i) {
-                FlipTileVertical(Cell(j, c))->row = i;
-                std::swap(grid_[size_t(i)][size_t(c)], grid_[size_t(j)][size_t(c)]);
-            }
-        }
-    }
+    // Every cell is flipped once where it stands, then whole rows change places: of 5 rows, row 2
+    // stays in the middle.
+    for (auto &row : grid_)
+        for (auto &cell : row)
+            FlipTileVertical(cell.get());
+    std::reverse(grid_.begin(), grid_.end());
+    RenumberCells();
     const double height = rows_ * double(CellCentimetres);
     path_.MovePoints([height](double &, double &y) { y = height - y; });
     modified_ = true;
@@ -137,17 +141,12 @@
 {
     if (!background_.picture.isNull())
         background_.picture = background_.picture.mirrored(true, false);
-    for (int r = 0; r < rows_; ++r) {
-        auto &row = grid_[size_t(r)];
-        for (int i = 0; i <= (columns_ - 1) / 2; ++i) {
-            const int j = columns_ - 1 - i;
-            FlipTileHorizontal(row[size_t(i)].get())->column = j;
-            if (j != i) {
-                FlipTileHorizontal(row[size_t(j)].get())->column = i;
-                std::swap(row[size_t(i)], row[size_t(j)]);
-            }
-        }
+    for (auto &row : grid_) {
+        for (auto &cell : row)
+            FlipTileHorizontal(cell.get());
+        std::reverse(row.begin(), row.end());
     }
+    RenumberCells();
     const double width = columns_ * double(CellCentimetres);
     path_.MovePoints([width](double &x, double &) { x = width - x; });
     modified_ = true;
@@ -159,18 +158,11 @@
 {
     // Clockwise, (x, y) of a grid of R rows goes to (R x 50 - y, x); back, (x, y) goes to (y, R x 50 - x).
     const double height = rowsBefore * double(CellCentimetres);
-    if (clockwise)
-        path_.MovePoints([height](double &x, double &y) {
-            const double oldX = x;
-            x = height - y;
-            y = oldX;
-        });
-    else
-        path_.MovePoints([height](double &x, double &y) {
-            const double oldX = x;
-            x = y;
-            y = height - oldX;
-        });
+    path_.MovePoints([height, clockwise](double &x, double &y) {
+        const double oldX = x;
+        x = clockwise ? height - y : y;
+        y = clockwise ? oldX : height - oldX;
+    });
     if (!background_.picture.isNull())
         background_.picture = background_.picture.transformed(QTransform().rotate(clockwise ? 90 : -90));
 }
@@ -194,8 +186,7 @@
             // 0) comes from old (1, 0) and new (0, 1) from old (0, 0).
             const TTile &was = *before.cells[size_t(oldRows - 1 - j)][size_t(i)];
             TTile &cell = *Cell(i, j);
-            cell.Assign(was.sourceTile);
-            cell.SetRotation(was.rotation);
+            AssignAtRotation(cell, was.sourceTile, was.rotation);
             cell.Rotate();
         }
     TurnPath(true, oldRows);
@@ -236,9 +227,7 @@
             cell->target = target_;
             // The copies come without pictures, so each cell is assigned from its source tile
             // again and then given back its saved rotation.
-            const int kept = cell->rotation;
-            cell->Assign(cell->sourceTile);
-            cell->SetRotation(kept);
+            AssignAtRotation(*cell, cell->sourceTile, cell->rotation);
         }
     grid_ = std::move(cells);
     columns_ = snapshot.columns;
